The file key tests leave gaps around the alphabet. Uniformity is judged only on totals over whole keys, so positions that lean in opposite ways can cancel out. The only foreign character tried in a nine-character text is an exclamation mark at the end, and opening a sealed key is tried with just one well-formed key. Please have the tests also check the distribution at each position, that a key opens with every alphabet character at every position, and that the characters bordering the alphabet's ranges are refused at every position. Failures should name the key or position concerned.

The uniformity test draws 20000 keys and adds every character to one array, `counts`, whatever its position in the key. The contract of `drawFileKey` is stronger than that: each character is uniform over the alphabet. A total over nine positions cannot show whether that holds for a single position.

A concrete example makes the gap clear. Suppose the first character came only from the first 31 characters of the alphabet, and the second only from the last 31. Each character would then get about 645 hits from one of those two positions and about 323 from each of the other seven, which is about 2903 in all. That is the expected total, so the present 12% band accepts it. Counted by position, the first one shows about 645 for half of the alphabet and 0 for the other half, and both are far from 323.

I therefore keep the total with its band and count each position beside it. The total stays the sharper check for a small modulo bias, because it has nine times as many samples. For one position the expected count is 20000 / 62, about 323, with a standard deviation near 18. A 12% band would be only about two deviations wide there and would fail by chance all the time. With 34% the limits are about 213 and 432, a little over six deviations from the mean, so even 558 separate counts should practically never fail at random. Drawing more keys would allow a narrower band, but it would slow the test for a kind of error that is large when it occurs.

The counting loop has a second weakness. It uses `kAlphabet.find(c)` directly as an index, so a character outside the alphabet would give `npos` and an access far outside the array. The test would then have undefined behaviour instead of a readable failure. Since I need the position anyway, I take the key as a string, assert its length against the number of positions, and assert that the character is found before counting it. Both must be `ASSERT` checks, because continuing after such a failure would index out of bounds.

On the refusal side, the malformed texts are an empty string, one of eight characters, one of ten, and "7Hq2LmZ9!". Only the last has the right length, and its foreign character is at the end. A check that looked at the last character alone would pass, and so would one whose ranges were off by one. The useful characters are the direct neighbours of the three ranges in ASCII: '/' and ':' around the digits, '@' and '[' around the capitals, '`' and '{' around the small letters. For example, "/Hq2LmZ9x" is not tried today. In the new loop it is sealed under "pw", and opening it has to give `kCipherMessage`, the same message the existing cases expect.

Refusal alone could be satisfied by a check that is too strict, so acceptance needs the same coverage. If one valid character were refused at some position, a key that was drawn properly could be sealed and then never opened again. The new test puts each of the 62 characters at each of the nine positions and expects the same key back. That is 558 short seal and open operations, which should cost little.

Using randomly drawn keys for that round trip would be the obvious alternative. However, it would reach a given character at a given position only by chance, and a failure would be hard to repeat. Replacing one character of a fixed well-formed key is complete and deterministic. Both the accepting and the refusing loop need this, so a small helper, `withCharacterAt`, builds the text for them.

How a failure reads matters too. `openFileKey` throws when it refuses a key, and an exception escaping from the loop would end the test without saying which key was involved. I wrap the comparison in `EXPECT_NO_THROW` and stream the key, so that one bad character is named and the remaining ones are still tried. The refusal loop streams its text as the existing cases do, and the counts for each position report the character and the position.

The expectations follow from the declared behaviour of `drawFileKey` and `openFileKey`, so the engine needs no change. I use `kFileKeyLength` from the header to size the counts, but I keep the test's own `kAlphabet` as the reference. Taking the alphabet from the header as well would let a mistaken change there go unnoticed in these tests.

@@ -14,6 +14,15 @@
 
 namespace {
 const std::string kAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+const std::string kWellFormedKey = "7Hq2LmZ9x";
+
+// The well-formed key with one of its characters replaced.
+std::string withCharacterAt(std::size_t position, char c)
+{
+    std::string key = kWellFormedKey;
+    key[position] = c;
+    return key;
+}
 }
 
 TEST(FileKey, NineCharactersOfTheAlphabetThatDifferEachTime)
@@ -35,15 +44,30 @@
     // near 53. A modulo bias would put the first eight characters about 21%
     // above the rest; the 12% band is more than six deviations wide.
     std::array<int, 62> counts {};
+    // Positions that lean in opposite ways could cancel out in the total, so
+    // each is counted on its own too: about 323 per character with a standard
+    // deviation near 18; the 34% band is again more than six deviations wide.
+    std::array<std::array<int, 62>, kFileKeyLength> positionCounts {};
     const int draws = 20000;
     for (int i = 0; i < draws; ++i) {
-        for (const char c : drawFileKey())
-            ++counts[kAlphabet.find(c)];
+        const std::string key = drawFileKey();
+        ASSERT_EQ(key.size(), positionCounts.size());
+        for (std::size_t position = 0; position < key.size(); ++position) {
+            const std::size_t index = kAlphabet.find(key[position]);
+            ASSERT_NE(index, std::string::npos) << key;
+            ++counts[index];
+            ++positionCounts[position][index];
+        }
     }
     const double expected = draws * 9.0 / 62.0;
     for (std::size_t i = 0; i < counts.size(); ++i) {
         EXPECT_GT(counts[i], expected * 0.88) << kAlphabet[i];
         EXPECT_LT(counts[i], expected * 1.12) << kAlphabet[i];
+        const double expectedAtPosition = draws / 62.0;
+        for (std::size_t position = 0; position < positionCounts.size(); ++position) {
+            EXPECT_GT(positionCounts[position][i], expectedAtPosition * 0.66) << kAlphabet[i] << " at " << position;
+            EXPECT_LT(positionCounts[position][i], expectedAtPosition * 1.34) << kAlphabet[i] << " at " << position;
+        }
     }
 }
 
@@ -62,6 +86,18 @@
         cryptotest::kCorruptionMessage);
 }
 
+TEST(FileKey, OpensWithEveryCharacterOfTheAlphabetAtEveryPosition)
+{
+    // A drawn key can hold any of them anywhere, so none may be refused.
+    for (std::size_t position = 0; position < kWellFormedKey.size(); ++position) {
+        for (const char c : kAlphabet) {
+            const std::string key = withCharacterAt(position, c);
+            const std::string cipher = sealFileKey("pw", key);
+            EXPECT_NO_THROW(EXPECT_EQ(openFileKey("pw", cipher), key)) << key;
+        }
+    }
+}
+
 TEST(FileKey, RefusesSealedTextsThatAreNoFileKey)
 {
     // A wrong sealing text can, rarely, pass the padding check and yield
@@ -71,4 +107,13 @@
         const std::string cipher = sealFileKey("pw", notAKey);
         EXPECT_EQ(messageOf([&] { (void)openFileKey("pw", cipher); }), kCipherMessage) << notAKey;
     }
+    // The direct neighbours of 0-9, A-Z and a-z, at every position.
+    const std::string neighbours = "/:@[`{";
+    for (std::size_t position = 0; position < kWellFormedKey.size(); ++position) {
+        for (const char c : neighbours) {
+            const std::string notAKey = withCharacterAt(position, c);
+            const std::string cipher = sealFileKey("pw", notAKey);
+            EXPECT_EQ(messageOf([&] { (void)openFileKey("pw", cipher); }), kCipherMessage) << notAKey;
+        }
+    }
 }
